After an import, the cash-book loader lists its log entries together, so a few warnings and errors sit among many informational rows and the user has to scroll through the list to find them. Let the user reduce the finished list to its warnings and errors and bring the other rows back, and show how many of each there are. Offer this only after a run whose log holds both kinds of rows. The text box must keep matching the selected row, the file export must still hold the whole log, and a new run must start with the full list.

The dialog shows one row per log entry, and the comment at the top of the file states the rule behind it: rows and log entries are appended in the same order, so a selected row finds its full text by position. When a run ends, btnOkClick sets the result titles, stops the animation, hides pnlProgress and enables btnOutput if the list has any rows. Only the icon and the kind caption in each row help the user at that point to separate a warning or an error from the informational entries around it.

That matters most when the log is long. An import probably writes an entry for each step and further ones for single journal entries, so two warnings can easily sit far apart in a list that shows only a few rows at once. The user can scroll, or export the log and search the file, but both are slow ways to answer whether anything needs attention.

I want a check box that reduces the list to warnings and errors, with the count of each in its caption. The caption alone already answers the first question, and ticking the box answers the second one, which is where those entries are. Clearing the tick brings every row back.

The main design decision is how rows leave the list. Removing the informational items, or rebuilding the list from a filtered copy of the log, would shift the positions on which the text lookup depends. The selected row would then show the text of a different entry. QTreeWidgetItem::setHidden avoids this, because a hidden row still counts as a top-level item and keeps its index. The lookup by position therefore needs no change.

Sorting by kind would be another way to bring the errors together, but it breaks the same rule, and it also loses the order in which the run reported things. That order is often what explains an error, since the entry before it says which step was under way. Hiding rows keeps the remaining entries in run order.

Take a log of five entries with the kinds 1, 2, 1, 3, 1. At present the user gets five rows and no way to reduce them. With the new lines the caption reads 警告とエラーのみ表示 (警告 1 件、エラー 1 件). Ticking the box hides the rows 0, 2 and 4, and the two rows left are still number 1 and number 3, so selecting the error still reads entry 3 of the log.

The selection needs care in that example. If row 0 is current when the box is ticked, hiding it would leave the text box showing an entry that the list no longer contains. So showProblemsOnly looks at the current item after hiding, and when that item is hidden or absent it makes the first shown row current, here row 1. The selection signal then refreshes the text in the usual way. A current row that stays shown remains current, and the list scrolls to it, which is also useful when all the rows come back around it.

The box should appear only where it does something. With a single entry of kind 3, the problem count is 1 and the log size is 1, so there is nothing to hide and the box stays hidden. With only informational entries the count is 0, and ticking the box would empty the list. The condition in offerProblemsBox, more than zero problems and fewer than the log size, excludes both cases. An empty log fails the first half as well.

For the place on the screen I use the left part of the button row, at s(420) and with the height of s(30) that the buttons have. The progress panel covers that area during a run, but btnOkClick hides it at the end, so the two controls take turns. The window keeps its size and no existing control moves. Before the first run the box is hidden, so the dialog looks the same as today until an import has finished.

A run must not start on a reduced list. Once the m_running check has passed, btnOkClick clears the tick and hides the box before the import begins. Clearing the tick goes through the same toggled handler and shows the old rows again, and the new rows arrive unhidden. Events are processed while the import runs, so a box left on screen could be clicked in the middle of it. Because it is hidden for that time, the handler needs no test of m_running.

I create the box in the constructor as a child of the dialog with an object name, and btnOkClick finds it through findChild. A member pointer would be the more usual form here, but it would change the class declaration, which other files compile against, for the sake of a control that only this one method has to reach. The name is a single constant used in both places, so the two cannot drift apart. The toggled handler captures this and reads m_import.Log when it is called, so it always works on the log of the latest run.

The export stays as it is. btnOutputClick writes the log and not the rows, so a reduced list has no effect on the file. A user who has just hidden most of the rows might expect otherwise, so the tooltip of the box says that the file output contains all entries, and I extend the comment on btnOutputClick to say the same. The enabling of btnOutput counts top-level items, hidden ones included, and it happens while the list is still complete.

Callers see no difference in results. The data-exchange screen in comm calls RunAutomatic and the answer benchmark calls btnOkClick directly. Neither the result code nor the modal result depends on the box. When a dialog is not visible at the end of a run, setVisible only records that the box is to appear together with its parent, so a dialog that opens later shows it as well. Focus still goes to btnCancel where the present code puts it.

A test should fill a log with mixed kinds and finish a run. It should then check that the box is not hidden and that its caption carries the right counts. After ticking it, the informational rows should be hidden, a warning or error should be current, and RichEdit1 should hold the text of that same log entry. Clearing the tick should show every row again. Two further cases are worth pinning down: a log of errors alone leaves the box hidden, and a second run after a ticked box starts with the tick cleared.

@@ -5,7 +5,8 @@
  * from the timer that showEvent starts, or from RunAutomatic, which needs no visible window.
  * m_running guards that path: while it is set, a second run and closing are both refused. List
  * rows and log entries are appended in the same order, so a selected row finds its full text by
- * position.
+ * position. After a run the list can be reduced to its warnings and errors; the other rows are
+ * hidden and not removed, so the positions keep matching.
  */
 #include "cashbook/TCashBookLoaderBox.h"
 
@@ -19,6 +20,7 @@
 #include "core/systemdef.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -31,6 +33,56 @@
 
 using controls::ProgressSpinner;
 using controls::TxPlButton;
+
+namespace {
+
+// Object name of the check box that reduces the list to warnings and errors. The constructor
+// creates the box under this name, and btnOkClick finds it by the name.
+constexpr char ProblemsOnlyName[] = "chkProblemsOnly";
+
+// True for a warning (2) and an error (3), the entries that the reduced list keeps.
+bool isProblem(const TMorvaneSyoriInfo& e) {
+    return e.Kind == 2 || e.Kind == 3;
+}
+
+// Hides the rows of all other entries, or shows every row again. Taking rows out of the list
+// instead would shift the positions by which they find their log entries.
+void showProblemsOnly(QTreeWidget* list, const TMorvaneSyoriLog& log, bool on) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool hide = on && i < static_cast<int>(log.size()) && !isProblem(log[static_cast<std::size_t>(i)]);
+        item->setHidden(hide);
+        if (!hide && !firstShown) firstShown = item;
+    }
+    // The text box shows the current row's entry, so the current row must be one that the list
+    // still shows. Changing it refreshes the text through the selection signal.
+    auto* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown;
+        if (current) list->setCurrentItem(current);
+    }
+    if (current) list->scrollToItem(current);
+}
+
+// Puts the counts into the caption and shows the box when it has a use: the log must hold a
+// warning or an error to keep and another entry to hide.
+void offerProblemsBox(QCheckBox* box, const TMorvaneSyoriLog& log) {
+    int warnings = 0;
+    int errors = 0;
+    for (const auto& e : log) {
+        if (!isProblem(e)) continue;
+        if (e.Kind == 3)
+            ++errors;
+        else
+            ++warnings;
+    }
+    const int problems = warnings + errors;
+    box->setText(QStringLiteral("警告とエラーのみ表示 (警告 %1 件、エラー %2 件)").arg(warnings).arg(errors));
+    box->setVisible(problems > 0 && problems < static_cast<int>(log.size()));
+}
+
+}  // namespace
 
 TCashBookLoaderBox::TCashBookLoaderBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -85,6 +137,17 @@
     ProgressBar1 = new QProgressBar(pnlProgress);
     ProgressBar1->setGeometry(s(48), s(24), s(278), s(18));
     ProgressBar1->setTextVisible(false);
+
+    // Takes the place of the progress once a run has ended; until then it stays hidden, and
+    // btnOkClick decides whether the finished log gives it a use.
+    auto* problemsOnly = new QCheckBox(this);
+    problemsOnly->setObjectName(QString::fromLatin1(ProblemsOnlyName));
+    problemsOnly->setGeometry(s(12), s(420), s(330), s(30));
+    problemsOnly->setToolTip(
+        QStringLiteral("一覧の表示だけを切り替えます。ファイル出力にはすべての情報が出力されます。"));
+    problemsOnly->hide();
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showProblemsOnly(ListView1, m_import.Log, on); });
 
     auto button = [&](const QString& caption, int x) {
         auto* b = new TxPlButton(this);
@@ -259,6 +322,11 @@
     if (m_running) return;
     m_running = true;
     setResult(0);
+    // A run starts with the full list. The box is hidden as well, because events are processed
+    // during the run and a click on it would reach the list while rows are still arriving.
+    auto* problemsOnly = findChild<QCheckBox*>(QString::fromLatin1(ProblemsOnlyName));
+    problemsOnly->setChecked(false);
+    problemsOnly->hide();
     // From here on closing yields mrOk, in manual mode as well, because the caption decides the
     // result.
     btnCancel->CaptionA().setCaption(QStringLiteral("閉じる"));
@@ -287,6 +355,8 @@
     Animate1->setActive(false);
     pnlProgress->hide();
     btnOutput->setEnabled(ListView1->topLevelItemCount() > 0);
+    // The progress is hidden by now, so its place is free for the box.
+    offerProblemsBox(problemsOnly, m_import.Log);
     btnCancel->setEnabled(true);
     m_running = false;
     if (isVisible()) {
@@ -322,7 +392,8 @@
     QDialog::closeEvent(event);
 }
 
-// Writes the whole log, not just the selected row. Cancelling the chooser or failing the path
+// Writes the whole log, not just the selected row, and also the entries whose rows are hidden
+// while the list is reduced to warnings and errors. Cancelling the chooser or failing the path
 // check ends without a file.
 void TCashBookLoaderBox::btnOutputClick() {
     try {
